Reading a plain level code file does more work than its result needs. It decodes the whole file, although the loader takes no more digits once both layers are whole. It then builds the level's complete code and copies it, just to learn whether a save would give back the same bytes, even when the file differs near its start. Opening such files should cost less when a large file holds its level near the start, or when its text departs early from what a save writes. The level, label, load report and writes-back answer must stay exactly as they are.

LevelCodeFormat::read has two costs that do not depend on what it needs to find out. The first is QString::fromUtf8(bytes), which turns the entire file into UTF-16 before load_level_code sees any of it. The second is the writes_back test, which calls level_code for the whole level, copies the std::string into a QByteArray and only then compares it with the file. Both are paid in full even when the first few bytes would settle the matter.

The second cost is wasted on most files that arrive here. SourceFormat claims a file that holds at least one level block, and it is asked before level code, so a cleanly written level with a proper label probably never gets this far. What reaches this format is probably text with an odd label or shape, and there the answer is usually false. To reach that false, the present code still makes all 58 row lines.

LevelCodeWriter already offers the steps I need. Its text() starts as the label, next_line() returns exactly what it added, and level_code is documented as that writer run to its end. So gives_back can hold a std::string_view of the bytes not yet matched, check that it starts with the piece just written, drop that piece and ask for the next. The first piece that differs ends the loop with false. When no lines are left, the answer is whether no bytes remain, which keeps the rule that one extra byte makes writes_back false.

Take a file that holds a whole level but ends its lines with LF alone. Today all 58 row lines are made and copied, and the comparison gives false. With the new loop the mismatch shows no later than the first row line, because the writer ends that line with CR LF, so at most one of the 58 is made. If the file is instead the exact code followed by a single "x", every piece matches, the remaining view is "x", and the result is false, as it is today. An exact file still needs all 58 lines and gives true, but it no longer needs the QByteArray copy.

I considered testing first whether the file ends in closing_line(), which would turn down trailing text without making any row. That would put a second piece of knowledge about the code's layout into this file, and the two could drift apart. Following the writer needs no such knowledge. The one thing that must stay in step is the label and grid handed to it, so the comment at level_code(const Level&) says that the two belong together. For the same reason I pass level.label.toStdString() and not report.label, since that is the string a save uses.

For decoding, the useful fact is that a layer pass takes 1,160 digits and then wants no more. Once apple_digits and mine_digits both equal kCellCount, nothing after the last digit can matter. load_bytes therefore decodes the first 8,192 bytes and loads them. If both layers are whole, that report is final. If not, and the file is longer, it decodes everything and loads again, which is safe because load_level_code clears the field first. The written rows take 58 times 56 bytes, that is 3,248, so 8,192 leaves ample room for the label, the closing line and some comments.

The cut could matter in two places. The label scan stops at position 99 at the latest, and 8,192 bytes of UTF-8 always decode to far more than 99 code units, so the scan sees the same characters. The cut may also split a multi-byte character, whose remains would decode to U+FFFD. That can only happen at the very end of the decoded text, after every digit that was counted, so neither a cell nor report.stop changes. For a file of 1,000,000 bytes whose 2,320 digits lie in the first 3,400, the present code decodes 1,000,000 bytes and the new code 8,192, with the same grid and report.

This has a price: a file longer than 8,192 bytes whose digits run past that point, or never fill both layers, is loaded twice. The extra work is bounded by one load of 8,192 bytes, which is always less than the file itself. Feeding a LevelCodeReader with text decoded in growing pieces would avoid the repeat, but it needs a stateful decoder and its own stepping loop here. I do not think that is worth it.

There is also a smaller copy. Level contains a LevelGrid whose cells are a std::array of 1,161 kinds, so std::move(level) into the vector still copies every cell. Building the level in place with emplace_back removes that, and with it the warning that the comparison has to come before the move. The empty-file return stays ahead of it, so an empty file still yields no level.

A test should pin down that the results are unchanged. For writes_back, it should read the exact code, the code plus one byte, the code cut short and the code with LF line ends, expecting true only for the first. For loading, it should read a long file with the level at its start, one whose digits straddle byte 8,192, and one with a multi-byte character across that byte, and compare grid, label and report with load_level_code on the whole text. The comment at the top of the file also needs a small correction, since it says the level's code is made again without saying how far.

@@ -1,12 +1,15 @@
 /*
  * Picks the format for a file from its path and bytes, and itself handles the plain one, a file of
- * one level's code. Reading loads the text into a level, then makes that level's code again to
- * learn whether a save would give back the same bytes. So a change to what level_code writes also
- * changes which files may be replaced without asking.
+ * one level's code. Reading loads the text into a level, then makes that level's code again, line
+ * by line and only as far as the file agrees with it, to learn whether a save would give back the
+ * same bytes. So a change to what level_code writes also changes which files may be replaced
+ * without asking.
  */
 #include "level_format.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "level_code_writer.h"
 #include "source_format.h"
@@ -19,6 +22,41 @@
 // The view shares the buffer of `text`, which must outlive it and stay unchanged.
 std::u16string_view utf16_view(const QString& text) {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// How much of a file is decoded at first. The 58 row lines as written take 3,248 bytes, so this
+// holds a level with its label and some comments; it also reaches well past kLabelLimit.
+constexpr int kFirstLoadBytes = 8192;
+
+// Loads the level code in `bytes` (UTF-8) into `grid`, as load_level_code does with the whole
+// text, but decodes the rest of a long file only when its start does not fill both layers.
+LoadReport load_bytes(LevelGrid& grid, const QByteArray& bytes) {
+    // A character cut in two at the end becomes U+FFFD, which stands after every digit read.
+    const QString start = QString::fromUtf8(bytes.left(kFirstLoadBytes));
+    const LoadReport report = load_level_code(grid, utf16_view(start));
+    const bool both_whole = report.apple_digits == kCellCount && report.mine_digits == kCellCount;
+    if (both_whole || bytes.size() <= kFirstLoadBytes) {
+        return report;
+    }
+    // The second load clears the field first, so nothing of the first one stays.
+    const QString text = QString::fromUtf8(bytes);
+    return load_level_code(grid, utf16_view(text));
+}
+
+// Whether level_code(level) is `bytes`, to the byte. Makes the code one line at a time and stops
+// at the first line that differs.
+bool gives_back(const Level& level, const QByteArray& bytes) {
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    LevelCodeWriter writer(level.grid, level.label.toStdString());
+    std::string_view piece = writer.text();
+    while (rest.substr(0, piece.size()) == piece) {
+        rest.remove_prefix(piece.size());
+        if (writer.lines_left() == 0) {
+            return rest.empty();
+        }
+        piece = writer.next_line();
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,14 +76,12 @@
         // As Load does with an empty box: nothing to read, and nothing that a save may replace.
         return read;
     }
-    const QString text = QString::fromUtf8(bytes);
-    Level level;
-    level.report = load_level_code(level.grid, utf16_view(text));
+    // Built in place: moving a level copies every cell of its grid.
+    Level& level = read.levels.emplace_back();
+    level.report = load_bytes(level.grid, bytes);
     level.label = QString::fromStdString(level.report.label);
-    // Has to come before the move below, which takes the label and grid. One extra byte after the
-    // code is enough to make this false.
-    read.writes_back = bytes == QByteArray::fromStdString(level_code(level));
-    read.levels.push_back(std::move(level));
+    // One extra byte after the code is enough to make this false.
+    read.writes_back = gives_back(level, bytes);
     return read;
 }
 
@@ -78,6 +114,7 @@
     return level_code_format;
 }
 
+// gives_back runs the writer over the same grid and label: change the two together.
 std::string level_code(const Level& level) {
     return level_code(level.grid, level.label.toStdString());
 }
